The audio handed to the tap sounds rough whenever a voice does not advance through its clip at exactly one clip frame per mix frame. A 22050 Hz clip at pitch 1 comes out with each sample repeated, and a pitched clip repeats or skips samples unevenly. Headless recordings therefore carry harsh artefacts. Such voices should be linearly interpolated between neighbouring clip frames, smoothly across the loop point of a looping clip and without reading past the end of one that does not loop. Voices that advance at exactly one frame per mix frame must produce the same samples as today.

MixVoice resamples by truncation. It computes `step`, the number of clip frames per mix frame, walks `at` forward by that amount, and casts `at` to `int64_t` to choose a clip frame. The fractional part of `at` is dropped, and the sample at the chosen frame goes into the mix scaled by the voice's volume. The present comment states the consequence for a 22050 Hz clip: the step is 0.5, so each of its frames is used for two mix frames.

Holding each sample like this turns a smooth waveform into a staircase, which adds high-frequency content that the clip does not have. Pitch makes it worse, because the pattern of repeated or skipped frames becomes irregular. This is a normal situation for the program, since its sound manager tests expect the `SE_WAVE1` channel to have a pitch other than 1. The mix exists for recordings, as the comment in FeedTap says, so the roughness ends up in what somebody listens to.

Linear interpolation is the remedy that fits here. The fraction that the cast throws away is exactly the weight needed between the chosen frame and the next one, so the calculation needs no state kept between blocks and no change to the class declaration. A windowed filter would suppress more of the artefacts, but it needs several neighbours on each side and a table of coefficients, which is too much for a backend that only imitates playback. Linear interpolation does not remove aliasing when a clip is pitched up, and I do not claim that it does.

Take a mono 22050 Hz float clip with the samples 0, 0.5 and 0, not looping, at pitch 1 and volume 1, starting at position 0. The step is 0.5. Today the six mix frames on each side are 0, 0, 0.5, 0.5, 0, 0. With interpolation they become 0, 0.25, 0.5, 0.25, 0, 0. The sixth value falls after the last clip frame and holds that frame's value, so the clip contributes for the same number of mix frames as before.

A second example is a 44100 Hz clip at pitch 1.5. From position 0, `at` takes the values 0, 1.5, 3 and 4.5, so truncation reads frames 0, 1, 3 and 4. The playback rate is right on average, but the distance between the frames it reads alternates between one and two. With interpolation, the second mix frame is the mean of clip frames 1 and 2, and the fourth is the mean of frames 4 and 5, provided that the clip is long enough to have them.

The two ends of a clip need different neighbours. For a looping voice, the frame after the last one is frame 0, so the interpolation runs across the loop point instead of holding the last sample and then jumping. For a voice that does not loop, there is no following frame, so the last frame serves as its own neighbour. That keeps the index inside the sample vector. Fading towards zero there would be another choice, but it would change the level of a clip of constant samples at its end, and holding the last sample does not.

I leave a step of exactly 1 alone. Its start position can still lie between two clip frames, because it comes from `v.position` in seconds multiplied by the sample rate. Interpolating there would average neighbouring samples by an amount that depends on where the block happens to start, and this would slightly dull clips that need no resampling. With the fraction forced to 0, the sample read is the one the truncated index gives today. The same rule covers a 22050 Hz clip at pitch 2, whose step is also 1.

The fraction is taken from `at` itself as `at - std::floor(at)`, so wrapping `frame` with the modulo does not disturb it, as `at` is never wrapped. Int16 clips have to be converted to float before they are interpolated, so reading one sample becomes a small helper that keeps the existing division by 32768. The choice of channel stays as it is: a mono clip feeds both sides, and a clip with more than two channels supplies its first two.

A pitch of 0 gives a step of 0, so the voice still contributes one constant value per side for the whole block, as it does today. That value is now interpolated at the held position rather than read from the frame before it. Two comments also need correcting: the one about using each frame for two mix frames, and the one in FeedTap that describes the mix as lacking the resampling filters without saying what it does instead.

A test should pin the 0, 0.5, 0 clip through the tap and a looping 22050 Hz clip whose first and last samples differ, so that the blend into frame 0 is checked. It should also compare a 44100 Hz clip at pitch 1 with its own samples, and check that a clip of constant samples keeps its level right up to its end. Existing tests that use constant clips probably see no difference, because interpolating between two equal samples returns the same value. Any test that expects repeated samples from a varying clip at another step would still have to be checked.

@@ -2,7 +2,9 @@
  * Imitates playback by moving positions instead of driving a device. The play, stop and pause
  * calls only change the Voice of a channel or of the music; Present then advances them all by the
  * frame's unscaled time. Advance mixes the stretch for the tap before it steps the voices, so the
- * samples handed out begin where each voice stood at the start of the frame.
+ * samples handed out begin where each voice stood at the start of the frame. A voice that does not
+ * move by exactly one clip frame per mix frame, because of its pitch or the rate of its clip, is
+ * interpolated linearly between the clip frames around each point.
  */
 #include "platform/audio/null_audio.h"
 
@@ -13,6 +15,32 @@
 #include "platform/core/time.h"
 
 namespace kelpa {
+
+namespace {
+
+// One sample as float, whichever way the clip holds it.
+float SampleAt(const AudioClip& clip, int64_t frame, int channel) {
+  const size_t index = static_cast<size_t>(frame * clip.channels() + channel);
+  return clip.IsFloat() ? clip.FloatSamples()[index] : clip.Int16Samples()[index] / 32768.0f;
+}
+
+// The frame to interpolate towards from `frame`. The last frame of a loop leads back to the first;
+// the last frame of any other clip is held, so nothing past the end is read.
+int64_t FrameAfter(int64_t frame, int64_t length, bool loop) {
+  if (frame + 1 < length) return frame + 1;
+  return loop ? 0 : frame;
+}
+
+// The value `fraction` (0..1) of the way along the straight line from `frame` to `next`.
+float SampleBetween(const AudioClip& clip, int64_t frame, int64_t next, int channel,
+                    float fraction) {
+  const float from = SampleAt(clip, frame, channel);
+  if (fraction <= 0) return from;
+  const float to = SampleAt(clip, next, channel);
+  return from + (to - from) * fraction;
+}
+
+}  // namespace
 
 void NullAudioBackend::Start(Voice& v, AudioClipPtr clip, bool loop) {
   v.clip = std::move(clip);
@@ -133,8 +161,12 @@
   const int64_t length = clip.frames();
   if (length <= 0) return;
   const int channels = clip.channels();
-  // A 22050 Hz clip at pitch 1 steps by 0.5, so each of its frames is used for two mix frames.
+  // A 22050 Hz clip at pitch 1 steps by 0.5, so from a whole frame every second mix frame falls
+  // halfway between two of its frames.
   const double step = v.pitch * clip.sampleRate() / kMixRate;  // clip frames per mix frame
+  // At a step of 1 the clip's own samples are right as they are. Interpolating them would only
+  // dull the sound, by an amount that depends on where between two frames the block starts.
+  const bool interpolate = step != 1.0;
   double at = v.position * clip.sampleRate();
   for (int i = 0; i < frames; ++i, at += step) {
     auto frame = static_cast<int64_t>(at);
@@ -143,12 +175,14 @@
       if (!v.loop) return;
       frame %= length;
     }
+    // Taken from at, which is never wrapped, so a loop keeps its fraction across the seam.
+    const float fraction = interpolate ? static_cast<float>(at - std::floor(at)) : 0.0f;
+    const int64_t next = FrameAfter(frame, length, v.loop);
     for (int c = 0; c < kMixChannels; ++c) {
       // For a mono clip the min picks sample 0 for both sides; of more than two channels only the
       // first two are heard.
-      const size_t index = static_cast<size_t>(frame * channels + std::min(c, channels - 1));
-      const float sample =
-          clip.IsFloat() ? clip.FloatSamples()[index] : clip.Int16Samples()[index] / 32768.0f;
+      const int channel = std::min(c, channels - 1);
+      const float sample = SampleBetween(clip, frame, next, channel, fraction);
       mix[static_cast<size_t>(i) * kMixChannels + static_cast<size_t>(c)] += sample * v.volume;
     }
   }
@@ -162,7 +196,8 @@
   const int frames = static_cast<int>(tapFrames_ + 1e-6);
   if (frames <= 0) return;
   tapFrames_ -= frames;
-  // The mix a recording hears: what the mixer would play, without its resampling filters.
+  // The mix a recording hears: what the mixer would play, but with linear interpolation in place
+  // of its resampling filters.
   std::vector<float> mix(static_cast<size_t>(frames) * kMixChannels, 0.0f);
   for (const Voice& v : channels_) MixVoice(v, mix, frames);
   MixVoice(music_, mix, frames);
